Each run of the launch tests leaves its boot directory behind in /tmp, even when every test passes. After a failure, the directory is there but its path is not printed, and the log lines that the machine captured are lost with the process. By default, a clean run should remove the directory. A failed run should keep it, store the captured log in it as machine.log and print the path to stderr. LAUNCH_TEST_KEEP should choose between failed (the default), always and never, and any other non-empty value should fail the set-up with a clear message.

The boot directory comes from a template of "/tmp/launch-rom-XXXXXX", and SetUp stores its path in w.rom_dir. Launch_env has no TearDown. The comment at the end of the class only explains why the machine and the server threads stay until the process ends, and that reason does not apply to files. So each run that gets this far leaves one more directory in /tmp, whatever the result.

The leftover is not useful after a failure either. Nothing prints the path, so a developer has to guess which launch-rom directory belongs to the run that failed. The machine is also configured with echo_log set to false. That keeps the test output readable, but the captured lines then exist only in this process's memory and disappear when it exits.

Both problems have the same answer, because the end of the run is the moment to decide what stays. A clean run needs nothing, so its directory can go. A failed run should leave everything that helps to explain it in one place: the boot files the tests ran with and the log lines the machine collected. I put the log inside the boot directory as machine.log, so there is one path to print and one directory to delete later.

The log has two sources in the machine's interface. The memory server returns the lines written to log objects, each with a tag, and the machine returns the lines of a given task, here w.self. The two lists carry no common time stamp, so I cannot merge them in order. I write them under two headings instead of suggesting a sequence that the data does not support.

A fixed policy would not suit everybody. Someone comparing a good run with a bad one wants the directory of a passing run, and a build machine with little space may want nothing left at all. An environment variable fits, because SetUp already passes a setting through the environment and the test program needs no argument parsing of its own. LAUNCH_TEST_KEEP takes failed, always or never, and an unset or empty variable means failed.

A value outside these three words has to be an error. If "alway" silently fell back to the default, a passing run would delete the very directory the developer asked to keep, and that would only show afterwards. I therefore read the variable as the first step of SetUp, before the World and the directory exist. A refused value then leaves nothing behind, and TearDown has to cope with g_world still being null, since gtest calls it after a failed SetUp as well.

The obvious way to learn whether the run failed is UnitTest::Failed() in TearDown. That is not quite enough with --gtest_repeat. Recent gtest versions probably set the environment up once for all repetitions by default and clear the results in between, so only the last repetition would count. A flaky test that fails in round 3 of 10 would lose its evidence, and repetition is how people hunt such tests.

A small event listener solves this. OnTestPartResult sees each failure as it is reported, including one raised by an assertion in SetUp, and sets g_failed. The flag is atomic because an EXPECT can run on a thread other than the main one. TearDown takes the value with exchange(false), so if gtest does recreate the environment for each repetition, each round is judged by its own failures.

The listener is appended during static initialisation, next to the registration of the environment. Doing it inside SetUp would add another listener each time the environment is recreated. gtest's listener list owns what it is given, just as gtest owns the environment, so nothing has to be freed here.

Deleting the directory in TearDown should be safe for the machine. No test runs any more at that point, and a file that is still open or mapped stays usable on Linux after its name is gone. The machine itself must still be alive, because the log is read from it, and it is: its lifetime does not change. I do assume that the rom server has no work of its own left after the last test, which is worth a quick check.

SetUp can also stop half-way. If the directory cannot be made, w.rom_dir is empty and there is nothing to settle. If the machine was not constructed, w.machine is null and the directory is kept without a log. If the process could not be adopted, w.self is invalid and only the lines of the log objects are written. A run that aborts or crashes never reaches TearDown, so its directory remains as it does today.

Problems during the clean-up must not turn a passing run red. remove_all therefore gets an error_code, and a failed removal only prints a line to stderr with the path and the reason. The same holds for a log that cannot be written, for instance on a full disk: the directory is still kept, its path is still printed, and a second line says that machine.log is incomplete.

Take a passing run with the variable unset, and suppose mkdtemp chose /tmp/launch-rom-a1B2c3. Today that directory is still there afterwards. With the new code, keep_ is Keep::failed and the exchange yields false, so the directory is removed and nothing is printed. If one EXPECT fails in the same set-up, the exchange yields true: machine.log is written into /tmp/launch-rom-a1B2c3 and stderr names that path. With LAUNCH_TEST_KEEP=never the directory goes in both cases, and with always it stays in both.

A check has to look at the process from outside, since the decision falls after the last test. It should run the program with one passing test selected and confirm that no new launch-rom directory remains, then repeat that with always and find machine.log with its two headings. It should also confirm that a value such as "alway" makes the program fail with the variable's name in the message and creates no directory. Existing tests keep using world() as they do now, because the directory exists until the last of them has finished.

@@ -4,6 +4,13 @@
  * so the two fake servers and the exception server start after that. The fakes run on a detached
  * thread: they record a request under a lock and answer from settings the tests change. Tests
  * reach all of this through world(), which is valid once the environment is set up.
+ *
+ * After the last test the environment settles what becomes of the boot directory. A kept directory
+ * also receives the log lines that the machine captured, as "machine.log", and its path is printed
+ * to stderr. The environment variable LAUNCH_TEST_KEEP chooses:
+ *   failed   keep it when something failed, else remove it (the default)
+ *   always   keep it after a clean run too
+ *   never    remove it after a failed run too
  */
 #include "launch_world.h"
 
@@ -17,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <host_machine/test_process.h>
@@ -103,6 +114,58 @@
 void write_file(const fs::path &path, const std::vector<char> &b) {
   std::ofstream f(path, std::ios::binary);
   f.write(b.data(), std::streamsize(b.size()));
+}
+
+// What becomes of the boot directory after the last test.
+enum class Keep { failed, always, never };
+
+constexpr const char *kKeepVariable = "LAUNCH_TEST_KEEP";
+constexpr const char *kLogName = "machine.log";
+
+// Unset and empty both mean the default. Other words are refused: a misspelt "always" would
+// otherwise lose the directory that it was meant to save.
+std::optional<Keep> keep_from_env() {
+  const char *v = getenv(kKeepVariable);
+  if (!v || !*v) return Keep::failed;
+  const std::string text = v;
+  if (text == "failed") return Keep::failed;
+  if (text == "always") return Keep::always;
+  if (text == "never") return Keep::never;
+  return std::nullopt;
+}
+
+// The two lists have no common order, so each gets a heading of its own. Returns false when the
+// file is incomplete.
+bool write_machine_log(const fs::path &path, const World &w) {
+  std::ofstream f(path, std::ios::binary);
+  f << "== log objects ==\n";
+  for (const host::memory::Log_line &l : w.machine->memory().log_lines())
+    f << l.tag << ": " << l.text << '\n';
+  f << "== loader task ==\n";
+  // The reference is invalid when SetUp failed to adopt the process.
+  if (w.self.valid()) {
+    for (const std::string &l : w.machine->log_lines(w.self)) f << l << '\n';
+  }
+  // Closed here, so an error of the last write still shows in the state.
+  f.close();
+  return f.good();
+}
+
+// Trouble in here is printed and is no test failure, as it says nothing about the loader.
+void settle_rom_dir(const World &w, Keep keep, bool failed) {
+  // Empty when SetUp could not make the directory.
+  if (w.rom_dir.empty()) return;
+  const fs::path d(w.rom_dir);
+  if (keep == Keep::never || (keep == Keep::failed && !failed)) {
+    std::error_code ec;
+    fs::remove_all(d, ec);
+    if (ec) std::cerr << "launch tests: cannot remove " << w.rom_dir << ": " << ec.message() << '\n';
+    return;
+  }
+  std::cerr << "launch tests: boot directory kept in " << w.rom_dir << '\n';
+  // Without a machine there are no lines to save.
+  if (w.machine && !write_machine_log(d / kLogName, w))
+    std::cerr << "launch tests: " << kLogName << " is incomplete\n";
 }
 
 // Returns an empty string when the directory cannot be made, which SetUp turns into a failure.
@@ -144,15 +207,34 @@
 // The fakes' server thread.
 L4Re::Util::Object_registry *g_registry = nullptr;
 
+// Set by the first failure, on whichever thread it is reported.
+std::atomic<bool> g_failed{false};
+
+// UnitTest::Failed() covers the current repetition only. With --gtest_repeat the environment may
+// outlive many of them, so the failures are noted as they come.
+class Failure_watch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult &r) override {
+    if (r.failed()) g_failed = true;
+  }
+};
+
 class Launch_env : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Comes first, so that a refused value leaves no directory behind.
+    const std::optional<Keep> keep = keep_from_env();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                                  << "\", but has to be failed, always or never";
+    keep_ = *keep;
     g_world = new World;
     World &w = *g_world;
     w.rom_dir = make_rom_dir(&w.have_test_zor);
     ASSERT_FALSE(w.rom_dir.empty());
     setenv("L4HOST_L4RE_PROGRAM", L4RE_PROGRAM, 1);
     host::Machine_config c;
+    // Keeps the test output readable. The lines are captured all the same, and TearDown saves them
+    // when the boot directory is kept.
     c.echo_log = false;
     c.rom_dir = w.rom_dir;
     w.machine = new host::Machine(c);
@@ -194,11 +276,28 @@
     ASSERT_NE(Global::exception_server.registry(), nullptr);
   }
   // The machine and the server threads stay until the process ends: the
-  // threads block in the kernel, which the machine's end tears down.
+  // threads block in the kernel, which the machine's end tears down. Only
+  // the boot directory is settled here, while the machine can still be
+  // asked for its log.
+  void TearDown() override {
+    // gtest calls this after a failed SetUp too, which may have stopped before the world was made.
+    if (!g_world) return;
+    // Cleared for the next repetition, in case gtest sets the environment up again for it.
+    settle_rom_dir(*g_world, keep_, g_failed.exchange(false));
+  }
+
+ private:
+  Keep keep_ = Keep::failed;
 };
 // Registered during static initialisation, so it is known before the tests run. gtest owns and
 // deletes the object.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new Launch_env);
+// Appended this early so that it also sees a failure of SetUp, and only once however often the
+// environment is set up. The listener list owns the object.
+[[maybe_unused]] const bool g_watching = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Failure_watch);
+  return true;
+}();
 
 }  // namespace
 
